The answer tests look up by name the counters of received traffic, the two pause counters, the seconds since the last clear and two of the fifteen counters that follow. The other seven traffic classes and thirteen counters are zero in that answer and are not looked at. Two of them could trade places in the record unnoticed, and callers would read a wrong number under a right name. Please pin each traffic class and each of those counters to its member. Also check by name the result word of good answers, and sample members of a refused record.

The test has_its_counters_in_their_members is where counters are read by name instead of as a block of bytes. It builds a wire answer by hand, sends it through get_answered and looks at stats member by member. The wire has real values in one traffic entry, in seconds_since_clear, in the two pause counters, and in the first and the last of the 4-byte counters. Everything else but the result word is filled with zeros.

The gaps are easy to measure. After the first traffic entry comes fill(168, 0), which is seven more entries of 24 bytes, so only PM_ETH_TRAFFIC_RX is ever indexed. Between be32(41) and be32(55) comes fill(52, 0), which is thirteen 4-byte counters. Their members are not read at all, and even if they were, each would hold 0 and could not be told from its neighbour.

A comparison of whole records does not close this gap. The check of result() against in_host_order(answer), as in the loop over good result words, compares byte images. It notices a counter that is not turned round, or one that is turned round with the wrong width. It cannot notice that two members of equal width are declared in the wrong order, because the bytes of the record are the same either way. Callers read names, so the names need checks of their own.

Two example members show the difference. Take collisions and late_collisions, the tenth and eleventh of the 4-byte counters. Under the present wire both come out as 0 and no expectation mentions them, so exchanging them in the record leaves the test green. With the new wire they are 50 and 51, each is expected by name, and the same exchange fails on two lines that say which members are wrong.

The traffic entries behave the same way. Today the octets of PM_ETH_TRAFFIC_TX are eight zero bytes that nothing looks at. In the new answer the bytes of that entry start at 0x19, so its octets are 0x191a1b1c1d1e1f20 and its drops are 0x2d2e2f30. If PM_ETH_TRAFFIC_TX and PM_ETH_TRAFFIC_RX_UNICAST traded indexes, the octets read for PM_ETH_TRAFFIC_TX would be 0x3132333435363738 instead, and the check would fail.

The present values already suggest how to number everything. The first traffic entry holds the bytes 0x01 to 0x18 in order, so I let the sequence run on through all eight entries, from 1 to 192. The 4-byte counters begin at 41 and the fifteenth is 55, which is exactly what counting up by one gives. That way each value the test expects today stays the same, and the new ones fill the space between them.

I put this answer in a function of its own, numbered_answer, because the traffic test, the member test and the test of a refused record all need it. The sizes have to add up to eth_stats_size: 32 bytes of header, 192 of traffic, 4 for the seconds, 4 reserved, 16 for the pause counters, 60 for the fifteen counters and 12 at the end make 320. A slip there would not pass silently, because an answer of another size leaves stats at its fill and the member checks would fail.

I could reuse eth_answer and compute the expected members from its bytes. I prefer not to, because the expectations would then need offsets, and the offsets would come from the same reading of the layout that is under test. Written-out numbers can be compared with the struct by eye. A table of pointers to members is another option, but the records are byte-packed, and reading possibly unaligned members through such pointers is something I would rather avoid. Plain lines with stats.alignment_errors and so on are longer, but they are safe and a failure names the member.

For the traffic classes a small helper in the fixture is worth having, because four fields times eight classes would otherwise be thirty-two nearly equal lines. expect_traffic takes the class and a pm_eth_traffic_t with the expected values, and a SCOPED_TRACE tells which class failed. It copies the entry before comparing, so it holds no reference into the packed record. The classes get a test of their own, has_its_traffic_by_class, and the existing member test keeps its name and covers the rest.

The refused record deserves a look by name too. The header of the library says that stats is then as the answer came, in network order, which is an unusual promise that a caller has to know about. With numbered_answer and a zero result word, the octets of PM_ETH_TRAFFIC_RX read as 0x0807060504030201 on the little-endian host that the existing expectation of stats.result as 1 already assumes. crc_errors reads as 0x29000000, which is 41 in its top byte.

The pause counters are the part of that test most worth working out by hand. rx_pause_frames is 31 in the last of its eight wire bytes, so unconverted it reads as 31 shifted left by 56. tx_pause_frames carries 32 in the fourth byte, so it reads as 32 shifted left by 24, whereas the converted value is 32 shifted left by 32. A conversion that treated the pair as 4-byte words would therefore give something else in either test. For traffic I check the first and the last class here. Together with both ends of the 4-byte counters, that samples each block of the record without repeating the whole list.

The result word is, besides the communication status, the one number in a good answer that stays as it came. The loop over the four good words checks only the return value and the image of the record, so I add a check of stats.result there. For bytes 0, 1, 0, 0 the member is 0x100, and for 0, 0, 0, 1 it is 0x1000000. I compute the expectation from the bytes of good with the first byte as the lowest, which states the rule once and holds for all four cases.

No expectation gets weaker. The values of the first traffic entry move into the new traffic test, the check of stats.result stays at the head of the member test, and the lines for seconds_since_clear, the pause counters and link_resets stay as they are. The comment that traces the offsets describes a wire that no longer exists in that form, so its explanation moves to numbered_answer and is reworded to match it.

The library itself needs no change for this. Each expected number follows from the order of the members in pm_eth_stats_t and from conversions that the present tests already require. What the tests should pin down afterwards is that a later reordering of the record, or of the traffic indexes, fails under the name of the counter it affects. The refused case also needs its line on standard output taken and compared, since the shared fixture treats output that a test does not look at as a failure.

@@ -64,6 +64,20 @@
     return answer;
 }
 
+// A good answer in which no two counters are the same, so that each can be told by its value. The result bytes are
+// 01 00 00 00; the eight traffic entries are the bytes 1 to 192 in order; the pause counters are 31 and 32 << 32; the
+// fifteen 4-byte counters after them count from 41 to 55. Reserved bytes are 0.
+bytes numbered_answer() {
+    support::payload wire;
+    wire.fill(24, 0).be32(0x01000000).fill(4, 0);
+    for (uint8_t byte = 1; byte <= 192; ++byte) wire.u8(byte);
+    wire.be32(0x21222324).fill(4, 0);
+    wire.be32(0).be32(31).be32(32).be32(0);
+    for (uint32_t counter = 41; counter <= 55; ++counter) wire.be32(counter);
+    wire.fill(12, 0);
+    return wire.data();
+}
+
 class ethernet_stats_answer : public unit::ethernet_stats_test {
   protected:
     // The answer is dropped last.
@@ -73,6 +87,16 @@
         EXPECT_THAT(support::call_log::take().back(), testing::StartsWith("mts_drop(0x55667788, message 0x7"));
     }
 
+    // Compares the four counters of one class of traffic, a PM_ETH_TRAFFIC_... index, by their names.
+    void expect_traffic(size_t traffic, const pm_eth_traffic_t &expected) {
+        SCOPED_TRACE(traffic);
+        const pm_eth_traffic_t actual = stats.traffic[traffic];
+        EXPECT_EQ(actual.octets, expected.octets);
+        EXPECT_EQ(actual.frames, expected.frames);
+        EXPECT_EQ(actual.errors, expected.errors);
+        EXPECT_EQ(actual.drops, expected.drops);
+    }
+
     // For an answer of the wrong size the call still returns 0, reports the assertion, leaves
     // stats at its 0x5a fill and drops the answer.
     void expect_another_size(const std::optional<bytes> &answer) {
@@ -97,42 +121,40 @@
     expect_dropped();
 }
 
-// Traced: the result bytes 01 00 00 00 at 24 are not turned round, the first traffic entry at 32
-// gives octets 0x0102030405060708, seconds_since_clear sits at 224, the pause counters at 232 and
-// 240 are 8 bytes so be32(32) then be32(0) is 32 << 32, crc_errors is the first 4-byte counter at
-// 248 and link_resets the fifteenth at 304.
+// Each entry takes the next 24 bytes of the sequence, so a class at another index has other numbers.
+TEST_F(ethernet_stats_answer, has_its_traffic_by_class) {
+    EXPECT_EQ(get_answered(numbered_answer()), 0);
+    expect_traffic(PM_ETH_TRAFFIC_RX, {0x0102030405060708, 0x090a0b0c0d0e0f10, 0x11121314, 0x15161718});
+    expect_traffic(PM_ETH_TRAFFIC_TX, {0x191a1b1c1d1e1f20, 0x2122232425262728, 0x292a2b2c, 0x2d2e2f30});
+    expect_traffic(PM_ETH_TRAFFIC_RX_UNICAST, {0x3132333435363738, 0x393a3b3c3d3e3f40, 0x41424344, 0x45464748});
+    expect_traffic(PM_ETH_TRAFFIC_TX_UNICAST, {0x494a4b4c4d4e4f50, 0x5152535455565758, 0x595a5b5c, 0x5d5e5f60});
+    expect_traffic(PM_ETH_TRAFFIC_RX_MULTICAST, {0x6162636465666768, 0x696a6b6c6d6e6f70, 0x71727374, 0x75767778});
+    expect_traffic(PM_ETH_TRAFFIC_TX_MULTICAST, {0x797a7b7c7d7e7f80, 0x8182838485868788, 0x898a8b8c, 0x8d8e8f90});
+    expect_traffic(PM_ETH_TRAFFIC_RX_BROADCAST, {0x9192939495969798, 0x999a9b9c9d9e9fa0, 0xa1a2a3a4, 0xa5a6a7a8});
+    expect_traffic(PM_ETH_TRAFFIC_TX_BROADCAST, {0xa9aaabacadaeafb0, 0xb1b2b3b4b5b6b7b8, 0xb9babbbc, 0xbdbebfc0});
+}
+
+// The result is not turned round; the counters outside the traffic entries are, each in its own member.
 TEST_F(ethernet_stats_answer, has_its_counters_in_their_members) {
-    const support::payload wire = support::payload()
-                                      .fill(24, 0)
-                                      .be32(0x01000000)
-                                      .fill(4, 0)
-                                      .be32(0x01020304)
-                                      .be32(0x05060708)
-                                      .be32(0x090a0b0c)
-                                      .be32(0x0d0e0f10)
-                                      .be32(0x11121314)
-                                      .be32(0x15161718)
-                                      .fill(168, 0)
-                                      .be32(0x21222324)
-                                      .fill(4, 0)
-                                      .be32(0)
-                                      .be32(31)
-                                      .be32(32)
-                                      .be32(0)
-                                      .be32(41)
-                                      .fill(52, 0)
-                                      .be32(55)
-                                      .fill(12, 0);
-    EXPECT_EQ(get_answered(wire), 0);
+    EXPECT_EQ(get_answered(numbered_answer()), 0);
     EXPECT_EQ(stats.result, 1U);
-    EXPECT_EQ(stats.traffic[PM_ETH_TRAFFIC_RX].octets, 0x0102030405060708U);
-    EXPECT_EQ(stats.traffic[PM_ETH_TRAFFIC_RX].frames, 0x090a0b0c0d0e0f10U);
-    EXPECT_EQ(stats.traffic[PM_ETH_TRAFFIC_RX].errors, 0x11121314U);
-    EXPECT_EQ(stats.traffic[PM_ETH_TRAFFIC_RX].drops, 0x15161718U);
     EXPECT_EQ(stats.seconds_since_clear, 0x21222324U);
     EXPECT_EQ(stats.rx_pause_frames, 31U);
     EXPECT_EQ(stats.tx_pause_frames, uint64_t{32} << 32);
     EXPECT_EQ(stats.crc_errors, 41U);
+    EXPECT_EQ(stats.alignment_errors, 42U);
+    EXPECT_EQ(stats.symbol_errors, 43U);
+    EXPECT_EQ(stats.undersize_frames, 44U);
+    EXPECT_EQ(stats.oversize_frames, 45U);
+    EXPECT_EQ(stats.fragments, 46U);
+    EXPECT_EQ(stats.jabbers, 47U);
+    EXPECT_EQ(stats.rx_overruns, 48U);
+    EXPECT_EQ(stats.tx_underruns, 49U);
+    EXPECT_EQ(stats.collisions, 50U);
+    EXPECT_EQ(stats.late_collisions, 51U);
+    EXPECT_EQ(stats.excessive_collisions, 52U);
+    EXPECT_EQ(stats.deferred_frames, 53U);
+    EXPECT_EQ(stats.carrier_losses, 54U);
     EXPECT_EQ(stats.link_resets, 55U);
 }
 
@@ -201,6 +223,20 @@
     expect_dropped();
 }
 
+// The members of a refused record read as the wire's bytes do on this host, lowest byte first.
+TEST_F(ethernet_stats_answer, that_refuses_has_its_members_in_network_order) {
+    EXPECT_EQ(get_answered(with_bytes(numbered_answer(), 24, {0, 0, 0, 0})), rejected);
+    EXPECT_EQ(output.take(), refused);
+    EXPECT_EQ(stats.result, 0U);
+    expect_traffic(PM_ETH_TRAFFIC_RX, {0x0807060504030201, 0x100f0e0d0c0b0a09, 0x14131211, 0x18171615});
+    expect_traffic(PM_ETH_TRAFFIC_TX_BROADCAST, {0xb0afaeadacabaaa9, 0xb8b7b6b5b4b3b2b1, 0xbcbbbab9, 0xc0bfbebd});
+    EXPECT_EQ(stats.seconds_since_clear, 0x24232221U);
+    EXPECT_EQ(stats.rx_pause_frames, uint64_t{31} << 56);
+    EXPECT_EQ(stats.tx_pause_frames, uint64_t{32} << 24);
+    EXPECT_EQ(stats.crc_errors, 0x29000000U);
+    EXPECT_EQ(stats.link_resets, 0x37000000U);
+}
+
 TEST_F(ethernet_stats_answer, that_refuses_need_not_be_dropped) {
     EXPECT_EQ(get_answered(with_bytes(eth_answer(), 24, {0, 0, 0, 0}), -1), rejected);
     EXPECT_EQ(output.take(), refused);
@@ -218,6 +254,8 @@
         const bytes answer = with_bytes(eth_answer(), 24, good);
         EXPECT_EQ(get_answered(answer), 0);
         EXPECT_EQ(result(), in_host_order(answer));
+        // The member keeps the bytes as they came, so the first of them is the lowest.
+        EXPECT_EQ(stats.result, good[0] + good[1] * 0x100U + good[2] * 0x10000U + good[3] * 0x1000000U);
     }
 }
 
